The WaylandWorkspace test follows windows as they open, take the focus and close, but it has no case for a workspace that connects when windows are already open, as happens when the application starts in a running session. It also does not check that no application is named once the last window has closed. Please cover both, with no windows carried over from an earlier test.

The first test ends with the app id "second" in front, and nothing after it checks what happens when that window closes too. The file comment describes the same scope: the frontmost id is checked as windows open, get focus and close, and the other test uses a socket path that does not exist. The usual real situation is missing. A WaylandWorkspace is probably created in a session that already has windows, so it has to learn their app ids and the activated one from what the compositor announces to a new connection.

The clients need attention first. At present cleanupTestCase ends them, and that slot runs once after all tests, so a test placed after namesTheActivatedToplevel would begin with the "second" window still open. An expectation of std::nullopt could then not be met by closing only the new test's own windows. I turn this slot into cleanup, which Qt Test runs after each test function, and I clear m_clients there. The list then holds just the current test's clients, so first() and last() mean what the test expects. The QProcess objects need no explicit deletion, because startClient probably gives them the test object as parent.

The new test needs to know that its windows are mapped before the late connection is made, because starting a process does not guarantee that. I therefore keep one workspace, early, connected from the beginning, and wait until it reports each activation. Waiting for a fixed time would be simpler, but it would either be fragile or slow. Appending the checks to the first test would avoid the slot change, but it would make that test longer and tie the new case to whatever the first one leaves open.

With the windows "org.example.Older" and "newer", opened in that order, I focus "org.example.Older" again before late connects. The focused window is therefore not the one opened last, and an implementation that simply took the most recent toplevel would give "newer" and fail. The expected value from late is "org.example.Older". After that client is killed, late must give "newer", which also shows that it learned the app id of a window that was not active when it connected. After the second kill, both late and early must give std::nullopt. Today the only checks for std::nullopt are made before any window opens and with a socket path that does not exist.

The compositor reports all of this asynchronously, so each comparison after a start, a focus command or a kill uses QTRY_COMPARE_WITH_TIMEOUT with the 15000 ms that the existing checks use. This also covers a window from the previous test that sway has not yet removed, since the test waits for the value it expects. isAvailable on late is a plain QVERIFY, because it only depends on the manager being bound. The file comment has to change as well, since it names cleanupTestCase and counts the tests.

@@ -3,7 +3,8 @@
  * app ids act as the applications, and the workspace's frontmost id is checked as windows open,
  * get focus through a sway command and close. startClient must run only after initTestCase has
  * started the compositor, because each client takes the compositor's client environment. Clients
- * are kept in m_clients and ended in cleanupTestCase. A second test points the workspace at a
+ * are kept in m_clients and ended in cleanup, after each test. A second test connects a workspace
+ * when windows are already open and then closes them all. A third test points the workspace at a
  * socket path that does not exist and expects it to be unavailable and to name no application.
  */
 #include "platform/wayland/waylandworkspace.h"
@@ -47,10 +48,12 @@
             QSKIP(qPrintable(u"no headless compositor: "_s + error));
     }
 
-    void cleanupTestCase()
+    // After each test, so that the next one has only the windows it opens itself.
+    void cleanup()
     {
         for (QProcess *client : std::as_const(m_clients))
             endProcess(*client);
+        m_clients.clear();
     }
 
     void namesTheActivatedToplevel()
@@ -73,6 +76,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(workspace.frontmostApplicationID(), std::optional(u"second"_s), 15000);
     }
 
+    void aLateConnectionLearnsTheOpenWindows()
+    {
+        // Connected from the beginning, it tells when the windows are there.
+        WaylandWorkspace early(nullptr, m_sway.socketPath());
+        QVERIFY(startClient(u"org.example.Older"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(early.frontmostApplicationID(), std::optional(u"org.example.Older"_s), 15000);
+        QVERIFY(startClient(u"newer"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(early.frontmostApplicationID(), std::optional(u"newer"_s), 15000);
+        QVERIFY(m_sway.command(u"[app_id=\"org.example.Older\"] focus"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(early.frontmostApplicationID(), std::optional(u"org.example.Older"_s), 15000);
+
+        // Both windows are open by now, and the active one is not the one opened last.
+        WaylandWorkspace late(nullptr, m_sway.socketPath());
+        QVERIFY(late.isAvailable());
+        QTRY_COMPARE_WITH_TIMEOUT(late.frontmostApplicationID(), std::optional(u"org.example.Older"_s), 15000);
+
+        // The window that was not active is known too; after the last one, nothing is in front.
+        m_clients.first()->kill();
+        QTRY_COMPARE_WITH_TIMEOUT(late.frontmostApplicationID(), std::optional(u"newer"_s), 15000);
+        m_clients.last()->kill();
+        QTRY_COMPARE_WITH_TIMEOUT(late.frontmostApplicationID(), std::nullopt, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(early.frontmostApplicationID(), std::nullopt, 15000);
+    }
+
     void withoutTheProtocolNothingIsKnown()
     {
         WaylandWorkspace workspace(nullptr, u"/nonexistent/wayland-0"_s);
